When one of the checks on the navigation instruments' moving parts fails, the message gives little to go on. A needle that is not drawn, one that is too dim and one that is only a few pixels in size all report `nan`. A wrong pointer direction is one averaged number, with no sign of what it was averaged from. The reference frames that the measured frame is compared with are not saved either. Failures should name the part and describe the pixels found, and both frames of each comparison should be saved when `AVIORA_SHOT_DIR` is set. What the checks accept must stay as it is.

These tests find a moving part as the pixels that one frame has brighter than another, and they reduce those pixels to one position or one direction before checking it. That works well while the checks pass. When one fails, most of what the measurement saw is already gone, and the message can only show the reduced value.

The clearest loss is in `gained_centre`. It adds up the pixels whose luminance gain is at least 40, and it returns a pair of NaN values when it has found fewer than 8 of them. The count `n` never leaves the function, and neither does any gain below 40. A failed needle check then streams `lateral[0]` or `glide[1]`, but `EXPECT_NEAR` already prints the value of the expression it tests. The extra text therefore repeats the same number and adds nothing.

Take the lateral needle's box, which runs from `cx + 20` to `cx + 40` and from `cy - 24` to `cy - 16`. Suppose the needle is drawn in the right place but gains only 35 over the other frame. No pixel reaches 40, so the result is NaN and the message says `nan`. If the needle is not drawn at all and the box is equally dark in both frames, the message is again `nan`. The first case points to a colour or lighting change and the second to the drawing or the input values, so telling them apart saves a debugging session.

I want `gained_centre` to return a small struct with the mean position, the number of pixels counted and the largest gain of any pixel in the box. With a stream operator on that struct, the dim needle reads "0 px gained, 8 needed; largest gain 35, 40 needed", and the missing one reads the same with a largest gain of 0. A needle of which only 5 pixels show gives "5 px gained, 8 needed", followed by a largest gain of at least 40. The largest gain starts at -255, which is the lowest difference two luminances can have, so a box that got darker everywhere reports its true negative value instead of a misleading 0.

The directions on the HSI and RMI have a different weakness. `gained_direction` averages over a whole ring, so one number may stand for one pointer or for several parts that changed between the two frames. Say the bearing check finds 10 pixels at 30 degrees and 10 at 45. The average is 37.5, which is 7.5 away from the expected 45 and fails the limit of 4. Today the message shows 37.5, which looks like a pointer that is slightly off. With pixel counts for every 15 degrees it reads "direction 37.5 from 20 gained px; 10 px about 30 deg; 10 px about 45 deg", which shows that something else is in the ring.

I choose steps of 15 degrees because both expected directions, 30 and 45, are multiples of 15. With each step centred on its multiple, a pointer in the right place falls in the middle of a step and is not split between two neighbours. `atan2` gives -180 to 180 degrees, so the rounded step lies between -12 and 12. Adding 24 before taking the remainder keeps the array index in range, and it puts -180 and 180 in the same step.

The new ring measurement calls `gained_direction` for the checked value and `for_gained` for the counts, with the same frames, centre and radii. Both are shared helpers of the panel screenshot tests: `gained_direction` itself goes through `for_gained` and returns NaN below 8 pixels. The counts therefore describe exactly the pixels behind the checked direction. I could compute the direction again locally and walk the ring once, but that would copy the rule which decides pass or fail, and the copy could drift. The second walk covers a ring of at most 50 pixels radius, which is cheap next to drawing the frames.

Another option is to leave `gained_centre` alone and add a function that describes a box, to be called in the failure message. It would need the frames and the four box limits a second time at each check, and a later change to one set could leave the message describing a different box from the one measured. Returning the value and its explanation together rules that out. googletest evaluates the streamed text only when a check fails, so a passing run does not format any of it.

The pictures have a similar gap. `shot` is handed to `keep`, but `away`, `course_reversed` and `bearing_reversed` are not, although every measurement is a difference against one of them. A stray part in the reference frame hides pixels just as well as a missing part in the measured one. I save these three frames under names that extend the existing ones, so each sorts next to the picture it belongs to. `keep` does nothing unless `AVIORA_SHOT_DIR` is set, so an ordinary run writes no more than before, while a run with the folder set gets three more pictures. The comment at the top has to say that both frames are saved.

The acceptance rules must not move. The threshold of 40, the minimum of 8 pixels, the half-pixel offset in the mean, the tolerance of 1 for the needles and the limit of 4 degrees for the pointers all stay. NaN still has to fail, and it does: the struct's position starts as NaN and is filled in only once there are enough pixels, and no comparison with NaN satisfies `EXPECT_NEAR` or `EXPECT_LT`.

The existing cases already pin the measured values, because every one of them passes through the new return types. The wording matters only on failure, and I do not want a test that fixes it. To check it by hand, it is enough to shift an expected value for a moment, or to give both frames the same `hdef_dot`, and read the message. In the second case the lateral check should report 0 pixels and a largest gain well under 40.

@@ -2,28 +2,71 @@
 // screen: the trainer's course deviation indicator, the airliner's glass HSI
 // and RMI, drawn by the panel walk at set values. A moving part is found as
 // the pixels one frame gains over another with the part elsewhere; a
-// pointer is told from its tail by drawing it reversed. Pictures are saved
-// when AVIORA_SHOT_DIR names a folder.
+// pointer is told from its tail by drawing it reversed. Pictures of both
+// frames of a comparison are saved when AVIORA_SHOT_DIR names a folder.
+#include <ostream>
+
 #include "simulator/panel/tests/panel_shots_support.h"
 
 namespace {
 
 using namespace panel_shots;
 
-// The mean position of the pixels that frame `a` has brighter than frame
-// `b` in the box x0..x1, y0..y1; NaN when there are too few.
-std::array<float, 2> gained_centre(const frame& a, const frame& b, int x0, int y0, int x1, int y1) {
+// The pixels one frame has brighter than another in a box: their mean
+// position (NaN when there are too few), their number, and the largest gain
+// of any pixel of the box, which tells a part too dim from one not drawn.
+struct box_gain {
+  float x = NAN, y = NAN;
+  int n = 0, most = -255;
+};
+
+std::ostream& operator<<(std::ostream& out, const box_gain& g) {
+  return out << g.n << " px gained, 8 needed; largest gain " << g.most << ", 40 needed";
+}
+
+// What frame `a` gains over frame `b` in the box x0..x1, y0..y1.
+box_gain gained_centre(const frame& a, const frame& b, int x0, int y0, int x1, int y1) {
+  box_gain g;
   double sx = 0, sy = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      const int gain = lum(a, x, y) - lum(b, x, y);
+      g.most = std::max(g.most, gain);
+      if (gain < 40) continue;
+      sx += x + 0.5;
+      sy += y + 0.5;
+      g.n++;
+    }
+  if (g.n < 8) return g;
+  g.x = (float)(sx / g.n);
+  g.y = (float)(sy / g.n);
+  return g;
+}
+
+// The direction gained_direction finds in a ring, and the number of pixels
+// behind it, in all and about each 15 degrees clockwise from up.
+struct ring_gain {
+  float direction = NAN;
   int n = 0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
-      if (lum(a, x, y) - lum(b, x, y) >= 40) {
-        sx += x + 0.5;
-        sy += y + 0.5;
-        n++;
-      }
-  if (n < 8) return {NAN, NAN};
-  return {(float)(sx / n), (float)(sy / n)};
+  std::array<int, 24> px{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ring_gain& g) {
+  out << "direction " << g.direction << " from " << g.n << " gained px";
+  for (std::size_t k = 0; k < g.px.size(); k++)
+    if (g.px[k] > 0) out << "; " << g.px[k] << " px about " << k * 15 << " deg";
+  return out;
+}
+
+ring_gain gained_ring(const frame& a, const frame& b, float cx, float cy, float r0, float r1) {
+  ring_gain g;
+  g.direction = gained_direction(a, b, cx, cy, r0, r1);
+  for_gained(a, b, cx, cy, r0, r1, [&](float dx, float dy, float) {
+    const double deg = std::atan2(dx, dy) * 180.0 / M_PI;
+    g.px[(std::lround(deg / 15.0) + 24) % 24]++;
+    g.n++;
+  });
+  return g;
 }
 
 void radios_quiet() {
@@ -52,6 +95,7 @@
   nav.hdef_dot[0] = -2.5f;
   nav.vdef_dot[0] = 1.0f;
   const frame away = draw();
+  keep(away, "nav_trainer_vor_away");
   nav.hdef_dot[0] = 2.5f;
   nav.vdef_dot[0] = -1.0f;
   const frame shot = draw();
@@ -61,9 +105,9 @@
   // The lateral needle's column lies 30 units right of the centre, the
   // glide-slope needle's row 12 units above it (the path is above).
   const auto lateral = gained_centre(shot, away, cx + 20, cy - 24, cx + 40, cy - 16);
-  EXPECT_NEAR(lateral[0], vor[0] + 30.0f, 1.0f) << lateral[0];
+  EXPECT_NEAR(lateral.x, vor[0] + 30.0f, 1.0f) << "lateral needle: " << lateral;
   const auto glide = gained_centre(shot, away, cx - 30, cy + 4, cx - 10, cy + 20);
-  EXPECT_NEAR(glide[1], vor[1] + 12.0f, 1.0f) << glide[1];
+  EXPECT_NEAR(glide.y, vor[1] + 12.0f, 1.0f) << "glide-slope needle: " << glide;
 }
 
 TEST(NavInstrumentShots, TheAirlinersHsiAndRmiPointAtCourseAndBearing) {
@@ -90,18 +134,20 @@
   const frame shot = settle(45);
   const frame bearing_reversed = settle(225);
   keep(shot, "nav_airliner_hsi_rmi");
+  keep(course_reversed, "nav_airliner_hsi_rmi_course_reversed");
+  keep(bearing_reversed, "nav_airliner_hsi_rmi_bearing_reversed");
 
   // HSI at heading 90, course 120: the course pointer's head 30 degrees
   // right of the top; the bearing pointer on the bearing, 45 relative.
   const auto hsi = slot_of(121);
-  const float course = gained_direction(shot, course_reversed, hsi[0], hsi[1], 38, 50);
-  EXPECT_LT(apart(course, 30.0f), 4.0f) << course;
-  const float bearing = gained_direction(shot, bearing_reversed, hsi[0], hsi[1], 38, 50);
-  EXPECT_LT(apart(bearing, 45.0f), 4.0f) << bearing;
+  const ring_gain course = gained_ring(shot, course_reversed, hsi[0], hsi[1], 38, 50);
+  EXPECT_LT(apart(course.direction, 30.0f), 4.0f) << "HSI course pointer: " << course;
+  const ring_gain bearing = gained_ring(shot, bearing_reversed, hsi[0], hsi[1], 38, 50);
+  EXPECT_LT(apart(bearing.direction, 45.0f), 4.0f) << "HSI bearing pointer: " << bearing;
   // RMI: the card slaved to the heading, the NAV 1 pointer on the bearing.
   const auto rmi = slot_of(153);
-  const float pointer = gained_direction(shot, bearing_reversed, rmi[0], rmi[1], 34, 46);
-  EXPECT_LT(apart(pointer, 45.0f), 4.0f) << pointer;
+  const ring_gain pointer = gained_ring(shot, bearing_reversed, rmi[0], rmi[1], 34, 46);
+  EXPECT_LT(apart(pointer.direction, 45.0f), 4.0f) << "RMI NAV 1 pointer: " << pointer;
   EXPECT_FLOAT_EQ(nav.card_psi_mag[0], 90.0f);
 
   // The arc page draws its own needle group on the lower centre.
